play_stream repeats the same clock arithmetic for the plug-in's read and for its audio decoding, sharing one reassigned start time. State the rule for charging time to plugin_seconds once, so the two measurements cannot drift apart. What is measured and delivered must stay the same.

The loop in play_stream measures plug-in time in two places. Each one takes Clock::now(), does its work, then adds the elapsed duration to summary.plugin_seconds with an identical expression. Both share the variable started, which is declared at the top of the iteration and reassigned before decoding. If that reassignment were ever lost, the decode measurement would silently begin at the read and count the read's time twice.

I will put the measurement into a local lambda, timed, that runs a callable, adds its duration to plugin_seconds and returns its result. It belongs just before the loop, because it needs only summary and the Clock alias and nothing outside this function needs it. A scope guard would also work, but delivered and written are both needed after the measurement ends, so they would have to be declared ahead of an extra block. Returning the result lets both stay const.

The decode branch needs care. Its measured span covers the sizing call, the computation of room, pcm.resize and the second decode_audio call. Timing only the two plug-in calls would be shorter, but it would drop the resize from the total, so I keep the whole sequence inside one timed call. As a result, room has to be declared outside the lambda, because the later check compares written with it. The read is still timed before delivered is tested, so the final read that returns zero keeps counting.

Suppose a read takes 2 ms and decoding its unit takes 3 ms: plugin_seconds grows by 0.005 both now and afterwards. For a payload_size of 2304 and a needed of 9000, room is 10752 and pcm holds 5376 samples in both forms. A test could use a fake plug-in whose calls sleep briefly and check that plugin_seconds is at least the sum of the sleeps, with and without decode_audio. It should avoid exact timings and also check that the capacity passed to the second decode_audio call is still 10752.

@@ -188,11 +188,16 @@
     // A stream cannot deliver more units than it has sectors, held audio aside.
     const uint64_t limit = uint64_t{request.info.sector_count} * 2 + 16;
     uint64_t units = 0;
+    // Runs call, adds the time it took to plugin_seconds and returns its result.
+    const auto timed = [&summary](const auto& call) {
+        const auto started = Clock::now();
+        const auto result = call();
+        summary.plugin_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        return result;
+    };
     for (;;) {
-        auto started = Clock::now();
         // A zero return ends the stream. The time spent in the read is added to plugin_seconds.
-        const int32_t delivered = plugin.read(stream, frame.get());
-        summary.plugin_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        const int32_t delivered = timed([&] { return plugin.read(stream, frame.get()); });
         if (!delivered) break;
         // With 1000 sectors the limit is 1000 * 2 + 16 = 2016, so the 2017th delivered unit ends
         // the extraction with an error.
@@ -216,16 +221,17 @@
         } else {
             ++summary.audio_units;
             if (plugin.decode_audio) {
-                started = Clock::now();
                 // Two calls: the first, with no buffer, asks for the size needed. The second gets
                 // room that is at least that size and at least 3584 bytes for each started 1024
                 // payload bytes. For 2304 payload bytes that is (2304 / 1024 + 1) * 3584 = 3 *
                 // 3584 = 10752.
-                const uint32_t needed = plugin.decode_audio(frame.get(), nullptr, 0);
-                const uint32_t room = std::max<uint32_t>(needed, (frame->payload_size / 1024 + 1) * 3584);
-                pcm.resize(room / 2);
-                const uint32_t written = plugin.decode_audio(frame.get(), pcm.data(), room);
-                summary.plugin_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+                uint32_t room = 0;
+                const uint32_t written = timed([&] {
+                    const uint32_t needed = plugin.decode_audio(frame.get(), nullptr, 0);
+                    room = std::max<uint32_t>(needed, (frame->payload_size / 1024 + 1) * 3584);
+                    pcm.resize(room / 2);
+                    return plugin.decode_audio(frame.get(), pcm.data(), room);
+                });
                 // A decoder that reports writing more than the room it was given ends the run,
                 // since pcm could not hold that much.
                 if (written > room) {
